The ClickHouse tests for nf-query mostly show that the server's answers agree with those of a local history. Only the filter counts are measured against the stored flows. A mistake that both stores share, such as a wrong sum or a misplaced key, would therefore pass. For the hour of test flows, please also check the count, the top tables and the flow list against what the flows themselves give. Cover each top key that needs no location database, under every ranking, and a list limit just below, at and just above the number of flows.

The comment that opens the file states the main promise: the same flows in the server's table and in a local history give the same answers, word for word. That is a good check of one store against the other, but it is relative. It says the two answers are equal, not that either one is right.

The weakness is a shared mistake. Suppose both stores left the flows without a source address out of the source table. Both outputs would lack the same row, the comparison would hold, and the test would pass. The same goes for a total that is short by the same amount on both sides.

The filter test already works differently, and I take it as the model. It goes through the flows, skips those outside the span, turns the three addresses into what they read back as, and counts the flows that `filter.Matches` accepts. The server's count has to equal that number. The expectation comes from the flows, so no second store is involved.

I want the same footing for the count, the top tables and the flow list. Nf-query's printed output is the wrong place for that, because the test would have to repeat the program's formatting of addresses, shares and remarks. `query::ClickHouseAnswers` gives the same answers as structures: a `CountResult`, a `TopResult` with rows and sums, and a `FlowsResult`. With those I can compare numbers and addresses directly, while the word-for-word comparison keeps watch over the printing.

The first thing to share is the way a flow reads back. The filter test does this inside its loop over the terms, so it repeats the same conversion for every term. I move it into `ReadBack`, which takes the flows and a span and returns the converted flows within it. The span stays half-open: a flow at `FromMs` is in, and a flow at `ToMs` is out. The filter test then only counts matches with `std::count_if`, and its expected numbers stay as they were.

The conversion matters for the top tables too. The column keeps 16 bytes, with IPv4 addresses mapped into IPv6. A source of `::ffff:10.0.0.1` therefore comes back as the IPv4 address 10.0.0.1, and its traffic belongs in the row of 10.0.0.1. Without `ReadBack` the test would expect two rows where the server rightly gives one. A flow without a source is stored as sixteen zero bytes and comes back with no address, so it has a row of its own.

To build the expected tables I need to know which row a flow counts in. `TopRow` documents this: an address in `First`, a conversation's smaller address in `First` and the other in `Second`, the exporter in `First` for an interface, and `Number` for protocols, ports, interfaces and AS numbers. A tuple of those three members identifies a row. A small table, `kTopCases`, pairs each key with a function that makes the tuple, which is easier to read than a separate loop for each key.

As an example, take two flows of 1000000000 bytes each, unsampled, one from 10.9.9.9 to ::9 and one back. `std::min` puts the IPv4 address first, because `FlowAddress` compares `Kind` before the bytes, so both flows produce the same tuple. The conversation table must then hold one row with 2 flows and 2000000000 bytes. If both stores split this into two rows, comparing them with each other would find nothing wrong. The new comparison fails, since the map worked out from the flows has one entry for the pair.

For the sums I use `history::Totals::Add`, which takes a flow and is the program's own definition of what a flow contributes, scaled counts and sampling rates included. The server does its adding in SQL, so the two calculations remain separate. Writing the additions again in the test would be a little more independent, but it would also be another copy of the sampling rules to maintain. `Totals` has an equality operator, so one comparison covers all its members.

Order needs some care. `TopResult` promises most first by the rank, then by key, but for an interface the header does not say whether the exporter or the interface number decides first. I therefore check only that the rank never rises from one row to the next, and I compare the rows themselves as a map. The order among equal ranks stays a matter for the comparison with the local history. Because a map would hide a row that came twice, the number of rows is checked as well.

I leave the four location keys out. Their rows depend on the location database installed on the machine, and the flows alone cannot say which country an address belongs to. The other eleven keys are all asked, each ranked by bytes, packets and flows. A limit of 1000 rows should be well above the number of distinct keys in these flows, so the whole table comes back. The answer also has to call itself exact.

The flow list has a boundary that deserves its own check. The header says the statement asks for one row more than the limit, so that the reader can tell whether the limit cut the list. An off-by-one there shows only when the limit is close to the number of flows. If the hour held 3 flows, a limit of 2 must list 2 and set `Truncated`, while limits of 3 and 4 must both list 3 and leave it unset. I derive the three limits from the total instead of writing numbers down, so that the test follows the flows if they change.

For each limit the listed flows are compared one by one with the stored ones, by source, destination, bytes and packets. `TestFlows` sorts by `ReceivedMs` before it returns, and `ReadBack` keeps that order, so position i in one list should be position i in the other. This relies on no two flows sharing a receive time, which the test flows are probably built to ensure and which is worth confirming. The listed number is asserted before the loop, so a list that is too long stops the test before it indexes past the end of the stored flows.

The rest is small. The test needs `<map>` and `<tuple>`, and the opening comment has to mention the new kind of check, since it describes what the file covers. The program itself stays as it is. A failure here would mean that the server's answer departs from what the headers promise, and the trace names the key and the ranking, or the limit, that was being asked.

@@ -1,7 +1,8 @@
 // nf-query against a real ClickHouse server, which the test command starts and names in
 // NFC_CLICKHOUSE_URL: the same flows in the server's table and in a local history give the same
-// answers, word for word; and a server that refuses, or lacks the database or the table, gives one
-// line and status 1, without the password. Each test works in a database of its own.
+// answers, word for word; the count, the top tables and the flow list are what the flows themselves
+// add up to; and a server that refuses, or lacks the database or the table, gives one line and
+// status 1, without the password. Each test works in a database of its own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ClickHouseAnswers.h"
@@ -128,6 +131,50 @@
     return flows;
 }
 
+// The flows received in the span, as they read back from the server's table.
+std::vector<FlowRecord> ReadBack(const std::vector<FlowRecord>& Flows, const history::Span& Range) {
+    std::vector<FlowRecord> back;
+    for (FlowRecord flow : Flows) {
+        if (flow.ReceivedMs < Range.FromMs || flow.ReceivedMs >= Range.ToMs) continue;
+        for (FlowAddress* a : {&flow.Exporter, &flow.Source, &flow.Destination}) {
+            *a = clickhouse::AddressFromBytes(clickhouse::AddressBytes(*a).data());
+        }
+        back.push_back(flow);
+    }
+    return back;
+}
+
+// What tells one row of a top table from another: TopRow's First, Second and Number.
+using RowKey = std::tuple<FlowAddress, FlowAddress, std::uint32_t>;
+const FlowAddress kNone;
+
+struct TopCase {
+    history::TopKey Key;
+    RowKey (*RowOf)(const FlowRecord& R);  // the row that a flow counts in
+};
+// Not the location keys, whose rows rest on the location database.
+const TopCase kTopCases[] = {
+    {history::TopKey::Source, [](const FlowRecord& R) { return RowKey{R.Source, kNone, 0u}; }},
+    {history::TopKey::Destination, [](const FlowRecord& R) { return RowKey{R.Destination, kNone, 0u}; }},
+    {history::TopKey::Conversation,
+     [](const FlowRecord& R) {
+         return RowKey{std::min(R.Source, R.Destination), std::max(R.Source, R.Destination), 0u};
+     }},
+    {history::TopKey::Protocol, [](const FlowRecord& R) { return RowKey{kNone, kNone, R.Protocol}; }},
+    {history::TopKey::SourcePort, [](const FlowRecord& R) { return RowKey{kNone, kNone, R.SourcePort}; }},
+    {history::TopKey::DestinationPort, [](const FlowRecord& R) { return RowKey{kNone, kNone, R.DestinationPort}; }},
+    {history::TopKey::Exporter, [](const FlowRecord& R) { return RowKey{R.Exporter, kNone, 0u}; }},
+    {history::TopKey::InputIf, [](const FlowRecord& R) { return RowKey{R.Exporter, kNone, R.InputIf}; }},
+    {history::TopKey::OutputIf, [](const FlowRecord& R) { return RowKey{R.Exporter, kNone, R.OutputIf}; }},
+    {history::TopKey::SourceAS, [](const FlowRecord& R) { return RowKey{kNone, kNone, R.SourceAS}; }},
+    {history::TopKey::DestinationAS, [](const FlowRecord& R) { return RowKey{kNone, kNone, R.DestinationAS}; }},
+};
+
+std::uint64_t Rank(const history::Totals& Sums, history::RankBy By) {
+    if (By == history::RankBy::Flows) return Sums.Flows;
+    return By == history::RankBy::Bytes ? Sums.ScaledBytes : Sums.ScaledPackets;
+}
+
 class NfQueryOnClickHouse : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -251,6 +298,70 @@
     Compare({"--from", Utc(kBase - 2 * kDay), "--to", Utc(kBase - kDay), "--top", "src", "--format", "csv"});
 }
 
+TEST_F(NfQueryOnClickHouse, AnswersWithWhatTheFlowsThemselvesAddUpTo) {
+    const std::vector<FlowRecord> flows = TestFlows();
+    Store(flows);
+    clickhouse::Endpoint in = Server_;
+    in.Database = Database_;
+    const query::ClickHouseAnswers answers(in);
+    std::string error;
+    ASSERT_TRUE(answers.Ready(error)) << error;
+    query::Options ask;
+    ask.Range = {kBase, kBase + kHour};
+    ask.TopRows = 1000;
+    const std::vector<FlowRecord> stored = ReadBack(flows, ask.Range);
+    history::Totals whole;
+    for (const FlowRecord& flow : stored) whole.Add(flow);
+
+    const history::CountResult count = answers.Count(ask);
+    EXPECT_EQ(count.Error, "");
+    EXPECT_EQ(count.Flows, whole.Flows);
+
+    for (const TopCase& c : kTopCases) {
+        std::map<RowKey, history::Totals> expected;
+        for (const FlowRecord& flow : stored) expected[c.RowOf(flow)].Add(flow);
+        ask.Key = c.Key;
+        for (const history::RankBy by : {history::RankBy::Bytes, history::RankBy::Packets, history::RankBy::Flows}) {
+            SCOPED_TRACE(std::string(history::TopKeyName(c.Key)) + ", rank " + std::to_string(static_cast<int>(by)));
+            ask.By = by;
+            const history::TopResult top = answers.Top(ask);
+            ASSERT_EQ(top.Error, "");
+            EXPECT_TRUE(top.Exact);
+            EXPECT_EQ(top.Sums, whole);
+            // The order among equals is left to the comparison with the local history.
+            EXPECT_TRUE(std::is_sorted(top.Rows.begin(), top.Rows.end(),
+                                       [by](const history::TopRow& A, const history::TopRow& B) {
+                                           return Rank(A.Sums, by) > Rank(B.Sums, by);
+                                       }));
+            std::map<RowKey, history::Totals> rows;
+            for (const history::TopRow& row : top.Rows) rows[RowKey{row.First, row.Second, row.Number}] = row.Sums;
+            EXPECT_EQ(top.Rows.size(), expected.size());
+            EXPECT_EQ(rows, expected);
+        }
+    }
+
+    // A limit that the flows just fill cuts nothing; one less does.
+    for (const std::uint64_t limit : {whole.Flows - 1, whole.Flows, whole.Flows + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ask.FlowLimit = limit;
+        std::vector<FlowRecord> listed;
+        const history::FlowsResult list = answers.Flows(ask, [&listed](const FlowRecord& R) {
+            listed.push_back(R);
+            return true;
+        });
+        EXPECT_EQ(list.Error, "");
+        EXPECT_EQ(list.Truncated, limit < whole.Flows);
+        ASSERT_EQ(list.Listed, std::min(limit, whole.Flows));
+        ASSERT_EQ(listed.size(), list.Listed);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].Source, stored[i].Source) << i;
+            EXPECT_EQ(listed[i].Destination, stored[i].Destination) << i;
+            EXPECT_EQ(listed[i].Bytes, stored[i].Bytes) << i;
+            EXPECT_EQ(listed[i].Packets, stored[i].Packets) << i;
+        }
+    }
+}
+
 TEST_F(NfQueryOnClickHouse, EveryFilterTermHoldsOnTheServerWhereItHoldsForTheFlow) {
     const std::vector<FlowRecord> flows = TestFlows();
     Store(flows);
@@ -258,6 +369,7 @@
     in.Database = Database_;
     clickhouse::Client client(in);
     const history::Span span{kBase - kHour, kBase + 2 * kHour};
+    const std::vector<FlowRecord> stored = ReadBack(flows, span);
     for (const char* text : {"10.0.0.1",
                              "10.0.0.0/8",
                              "0.0.0.0/0",
@@ -290,15 +402,8 @@
                              "10.9.9.9 ::9"}) {
         FlowFilter filter;
         ASSERT_TRUE(filter.Parse(text)) << text;
-        std::uint64_t expected = 0;
-        for (FlowRecord flow : flows) {
-            if (flow.ReceivedMs < span.FromMs || flow.ReceivedMs >= span.ToMs) continue;
-            // As the flow reads back from the table.
-            for (FlowAddress* a : {&flow.Exporter, &flow.Source, &flow.Destination}) {
-                *a = clickhouse::AddressFromBytes(clickhouse::AddressBytes(*a).data());
-            }
-            if (filter.Matches(flow)) ++expected;
-        }
+        const auto expected = std::count_if(stored.begin(), stored.end(),
+                                            [&filter](const FlowRecord& R) { return filter.Matches(R); });
         const clickhouse::Response answer = client.Execute(query::chsql::CountStatement(span, filter));
         ASSERT_TRUE(answer.Ok()) << text << ": " << answer.Error();
         EXPECT_EQ(answer.Body, std::to_string(expected) + "\n") << text;
